A line break inside most values of the options block breaks the block. Address and AdditionalInfo are safe, but a Name, BusinessName, WebSite, Email, Phone or Logo that holds one, perhaps from pasted text, is written across two lines. On reading, the rest of the value is lost, or is taken for another option if it looks like one. No value should be able to split its line, in project files or in builds, and those six options should come back whole, with CR LF breaks as Address has. A logo file with such a path must still be embedded.

The block is line-based: each option is a label followed by its value, and AppendLine ends it with CR LF. That only works if no value contains a line break. Today SourceFor guarantees this for two values, calling EscapeLineBreaks on kAddressLine and kAdditionalInfoLine. The other values reach AppendOptionLines as they are, and the reader likewise calls RestoreLineBreaks for Address and AdditionalInfo but assigns Name, BusinessName, WebSite, Email, Phone and Logo directly.

Take a Name of "Lake\nTrip". The present code writes "Name:Lake", then a bare LF, then "Trip". LineReader accepts LF alone as a line end, so ReadOptions sees two lines. Name becomes "Lake", and "Trip" has no colon, so ApplyOptionLine returns without using it. With the change, one line holds "Lake", kLineBreakToken and "Trip", and Name reads back as "Lake\r\nTrip".

The worse case is a remainder that looks like an option. With a Phone of "555 0100\nEmail: office", the second half is a valid Email line. The Email label comes before Phone in kLabels, so the stray line is read after the real one and replaces Email with " office". After the change the whole text stays on the Phone line and Email keeps its own value. These fields are presumably single-line inputs in the maker, but ProjectOptions holds plain strings and nothing in these lines enforces that.

The smallest fix would be five more EscapeLineBreaks calls in SourceFor, plus one for the logo. The logo is what makes that the wrong place. The build form takes source.values[kLogoLine] both as text for the block and as the path it passes to is_regular_file and appendFile. If SourceFor escaped it, a file whose name really contains a line break would no longer be found, and the build would silently leave it out. Restoring it first would not help either, because RestoreLineBreaks always produces CR LF, whereas a file name on Linux could contain LF alone.

So I move the escaping to the point of writing. A small helper, AppendValueLine, joins a label and an escaped value and passes the result to AppendLine. SourceFor then only cleans the logo path and leaves real line breaks in the values, which keeps the logo usable as a path. kAddressLine has no remaining use and goes. Address and AdditionalInfo produce the same text as before, since they still go through EscapeLineBreaks exactly once. Replacing breaks with spaces would be another option for single-line fields, but it would alter a logo path and treat these options differently from Address for no gain.

Two other lines carry free text and should use the same helper. The project form writes source.componentSettings, which can be raw text from the settings store. The LogoFileName line repeats the logo path, so escaping only the Logo line would still leave a build with a split line. Its semicolons and numbers are unaffected, because EscapeLineBreaks only touches CR and LF.

On the reading side, the six direct assignments get RestoreLineBreaks. The numeric options need nothing, since they are parsed as numbers. A value without a break or token is written and read exactly as now, so ordinary project files do not change. A lone LF comes back as CR LF, as it already does for Address. For a logo path this means that a file name with a lone LF does not survive a reload exactly, though today it is cut off at the break. Any other reader of built files, probably the player, should be checked for how it treats the token in these values, since one that does not restore it would show the token itself.

A test should save and reread each of the six options with CR LF and with LF alone, and expect CR LF back with its neighbours untouched. The Phone example belongs there, because it catches the overwritten Email. A build test should create a logo file with LF in its name, and check that appendFile receives the real path while the Logo and LogoFileName values each stay on one line.

@@ -46,7 +46,7 @@
     "Email:",          "Phone:",          "Address:",
     "AdditionalInfo:", "AllowScrolling:", "AllowScrollingMusic:",
     "ShuffleSlides:",  "ShuffleMusic:",   "Logo:"};
-constexpr size_t kAddressLine = 5, kAdditionalInfoLine = 6, kLogoLine = 11;
+constexpr size_t kAdditionalInfoLine = 6, kLogoLine = 11;
 
 BlockSource FromOwnOptions(const ProjectOptions& options) {
     BlockSource source;
@@ -92,17 +92,21 @@
 BlockSource SourceFor(const ProjectOptions& options, const SettingsStore& store) {
     BlockSource source =
         options.OptionsOwner.empty() ? FromStoredDefaults(store) : FromOwnOptions(options);
-    // Address and AdditionalInfo hold real CR LF pairs that would split the block. They are
-    // escaped here for both sources and restored by ApplyOptionLine.
-    source.values[kAddressLine] = EscapeLineBreaks(source.values[kAddressLine]);
-    source.values[kAdditionalInfoLine] = EscapeLineBreaks(source.values[kAdditionalInfoLine]);
+    // The values keep their real line breaks here, so that the logo value still is the path of
+    // the file; AppendValueLine escapes them when they are written.
     source.values[kLogoLine] = CleanPath(source.values[kLogoLine]);
     return source;
 }
 
+// Writes a label and its value as one line. A line break inside the value would split the block,
+// so it is escaped here; ApplyOptionLine restores it in the text options.
+void AppendValueLine(std::string& text, std::string_view label, std::string_view value) {
+    AppendLine(text, std::string(label) + EscapeLineBreaks(value));
+}
+
 void AppendOptionLines(std::string& text, const BlockSource& source) {
     for (size_t i = 0; i < kLabels.size(); ++i)
-        AppendLine(text, std::string(kLabels[i]) + source.values[i]);
+        AppendValueLine(text, kLabels[i], source.values[i]);
     for (int i = 0; i < kReservedLineCount; ++i)
         AppendLine(text, "");
 }
@@ -121,7 +125,7 @@
         AppendOptionLines(text, source);
         // The project form writes each stored choice as it is, so a later load restores it.
         for (size_t i = 0; i < 3; ++i)
-            AppendLine(text, std::string(kComponentLabels[i]) + source.componentSettings[i]);
+            AppendValueLine(text, kComponentLabels[i], source.componentSettings[i]);
         AppendFileType(text, options);
     } catch (...) {
         RethrowChained(kOwner, "SaveOptions");
@@ -157,8 +161,9 @@
             AppendedFile appended = target.appendFile(logo);
             // Names the logo with the size and offset that appendFile reports, each part ending in
             // ";" as the record fields do.
-            AppendLine(text, "LogoFileName:" + logo + ";" + std::to_string(appended.size) + ";" +
-                                 std::to_string(appended.offset) + ";");
+            AppendValueLine(text, "LogoFileName:",
+                            logo + ";" + std::to_string(appended.size) + ";" +
+                                std::to_string(appended.offset) + ";");
         }
     } catch (...) {
         RethrowChained(kOwner, "SaveOptions");
@@ -181,16 +186,18 @@
     std::string label = ToLowerAscii(line.substr(0, colon));
     std::string_view value = line.substr(colon + 1);
 
+    // Every text option gets back the line breaks that AppendValueLine escaped; the numbers are
+    // parsed from the text as it stands.
     if (label == "name")
-        options.Name = value;
+        options.Name = RestoreLineBreaks(value);
     else if (label == "businessname")
-        options.BusinessName = value;
+        options.BusinessName = RestoreLineBreaks(value);
     else if (label == "website")
-        options.WebSite = value;
+        options.WebSite = RestoreLineBreaks(value);
     else if (label == "email")
-        options.Email = value;
+        options.Email = RestoreLineBreaks(value);
     else if (label == "phone")
-        options.Phone = value;
+        options.Phone = RestoreLineBreaks(value);
     else if (label == "address")
         options.Address = RestoreLineBreaks(value);
     else if (label == "additionalinfo")
@@ -204,7 +211,7 @@
     else if (label == "shufflemusic")
         options.ShuffleMusic = ToOptionInteger(value);
     else if (label == "logo")
-        options.Logo = value;
+        options.Logo = RestoreLineBreaks(value);
     else if (label == "loadflash")
         options.LoadFlash = LenientInteger(value) != 1;
     else if (label == "loadrealplayer")
